A device that goes silent without closing its connection can go unnoticed for many minutes. Keep-alive is set up only when the caller waits for the connection, so a link that comes back through automatic reconnection runs without it. Even with keep-alive on, a request that the device does not acknowledge holds the link open for as long as the system keeps retransmitting.

We want each established connection, first or reconnected, to be given up after about 14 seconds of silence, whether idle or with sent data outstanding. A device that accepts no data for that long may be dropped too. What connecting returns must not change.

The keep-alive setup hangs on the wrong event. `connectTo` calls `enableKeepAlive()` only after it has checked that `state()` is `ConnectedState`, and it waits for that state only when `waitMs` is -1 or at least 1. `onReconnect` passes -2, so `connectToHost` has normally only begun its work when the state check runs. The function then returns false, and nothing in `connectTo` comes back to the socket once the connection succeeds. Qt opens a fresh system socket for each connection, so options set on the earlier one do not carry over.

Take `connectTo(host, port, -2)` against a listening device. Today the state is still connecting at the check, the result is false, and the socket later becomes connected with `SO_KEEPALIVE` at the system default, which is off. With `waitMs` at 1000 and a prompt device, the same address yields true and a socket with keep-alive on. The protection therefore depends on how the caller waited, and the reconnected link, whose device has already dropped out once, is the one without it.

The second gap is in what `enableKeepAlive` sets. It gives the idle time and the probe interval, and its comment promises notice after about 5 s plus a few probes 3 s apart. The number of probes is left to the system, and on Linux the usual default is nine. That makes roughly 5 + 9 × 3 = 32 s, which is more than the comment suggests. I want that number stated in the code, and three unanswered probes seem enough for a device on a local network.

The third gap matters most for request and answer traffic. Linux does not use keep-alive probes to judge a link while sent data is still unacknowledged; retransmission takes over instead. If a device loses power and we then send it a request, the usual defaults keep retransmitting for around a quarter of an hour. `writeAll` still reports true for that request, because it only promises that the system or Qt's buffer took the bytes. `TCP_USER_TIMEOUT` is the option that limits this case.

For the first gap I call `enableKeepAlive()` from `onConnected`, beside `LowDelayOption`, which is already set there for every connection. Qt emits `connected` after the descriptor is available, and also emits it from inside `waitForConnected`, so the waiting path is covered as well. The call comes before `connectChanged(true)`, so a listener that sends at once already has the limits in place. Making the reconnection wait instead would also reach the old call, but it would block the network worker's thread each time a device is absent.

With that in place, the call in `connectTo` is redundant, and its ending reduces to whether the state is `ConnectedState`. The results stay as they are: true when connected at that point, false otherwise. The network worker passes this result on, so it must not shift. I leave a short comment there and another beside the -2 call in `onReconnect`, because in both places a reader would otherwise wonder where keep-alive gets set up.

I derive the limit from the existing constants rather than choosing a separate figure: 5 s idle plus three intervals of 3 s, which is 14 s or 14000 ms. The two mechanisms then agree. On an idle link, probes go out at about 5, 8 and 11 s, and the link is given up at about 14 s. If a request goes unacknowledged from the moment it is sent, the same link now fails after about 14 s instead of many minutes. The probe count and the limit stay local to the implementation, since callers have no need of them.

There is a cost to accept. `TCP_USER_TIMEOUT` also counts time in which data cannot be sent because the receiver's window is closed. A device that is alive but reads nothing for 14 s while we have data for it can therefore be dropped. The traffic here is small requests and short answers, as the comment in `onConnected` says, so a full receive buffer for that long most likely means the device is stuck, and a new connection is a reasonable response. I say so in the comment on the constant.

Failures of `setsockopt` remain ignored, because a refused option only costs the early notice and the connection itself still works. The check for a negative descriptor stays in front of the calls. The four TCP options share one level and one value type, so a small table with a loop is easier to extend than four near-identical calls with their own local variables.

A test should open a loopback listener, call `connectTo` with -2, wait for `connectChanged(true)` and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` on, `TCP_KEEPCNT` at 3 and `TCP_USER_TIMEOUT` at 14000. The same checks after a call with 1000 pin the waiting path, along with its true result. A further case should have the listener close the connection and accept the reconnection, then check the options on the new descriptor. Actual silence is hard to produce on loopback, so I would try that by hand with a device unplugged.

@@ -9,6 +9,37 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Unanswered keep-alive probes after which the system gives the link up.
+// The system's own default is usually three times as many.
+constexpr int KeepAliveProbeCount = 3;
+
+// How long a device may stay silent before the link counts as lost: the
+// idle time plus all probes, 14 s in total. It also limits how long sent
+// data may go unacknowledged, since the system does not judge the link by
+// keep-alive probes in that case. A device that is alive but takes no data
+// for this long is dropped as well.
+constexpr int SilentLinkTimeoutMs =
+    (KXTcpSocket::KeepAliveIdleSeconds
+     + KXTcpSocket::KeepAliveIntervalSeconds * KeepAliveProbeCount)
+    * 1000;
+
+struct TcpOption
+{
+    int name;
+    int value;
+};
+
+constexpr TcpOption SilentLinkOptions[] = {
+    { TCP_KEEPIDLE, KXTcpSocket::KeepAliveIdleSeconds },
+    { TCP_KEEPINTVL, KXTcpSocket::KeepAliveIntervalSeconds },
+    { TCP_KEEPCNT, KeepAliveProbeCount },
+    { TCP_USER_TIMEOUT, SilentLinkTimeoutMs },
+};
+
+} // namespace
 
 KXTcpSocket::KXTcpSocket(QObject* parent, bool isReconnectEnable)
     : QTcpSocket(parent), m_isReconnectEnable(isReconnectEnable)
@@ -51,10 +82,8 @@
     connectToHost(host, port, ReadWrite, AnyIPProtocol);
     if (waitMs == -1 || waitMs >= 1)
         waitForConnected(waitMs);
-    if (state() != ConnectedState)
-        return false;
-    enableKeepAlive();
-    return true;
+    // Once connected, onConnected has already set the keep-alive up.
+    return state() == ConnectedState;
 }
 
 void KXTcpSocket::enableKeepAlive()
@@ -62,14 +91,13 @@
     const qintptr fd = socketDescriptor();
     if (fd < 0)
         return;
-    // A silent network device is noticed after about 5 s plus a few probes
-    // 3 s apart. Failures only cost the early notice, so they are ignored.
+    // A silent network device is noticed after about SilentLinkTimeoutMs,
+    // whether the link is idle or sent data is still unacknowledged.
+    // Failures only cost the early notice, so they are ignored.
     const int on = 1;
-    const int idle = KeepAliveIdleSeconds;
-    const int interval = KeepAliveIntervalSeconds;
     ::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    for (const TcpOption& option : SilentLinkOptions)
+        ::setsockopt(int(fd), IPPROTO_TCP, option.name, &option.value, sizeof(option.value));
 }
 
 bool KXTcpSocket::writeAll(const QByteArray& data)
@@ -85,6 +113,9 @@
     // Every exchange is a small request and a short answer; Nagle's
     // algorithm would only hold requests back.
     setSocketOption(LowDelayOption, 1);
+    // Each connection has a new descriptor, so this is needed after every
+    // reconnection too, and before anyone is told of the link.
+    enableKeepAlive();
     if (m_isReconnectEnable && m_reconnectTimer)
         m_reconnectTimer->stop();
     emit connectChanged(true);
@@ -114,6 +145,7 @@
         return;
     }
     qCDebug(lcTransport) << "KXTcpSocket::onReconnect()..." << m_host << m_port;
+    // Not waited for; onConnected sets the keep-alive up if it succeeds.
     connectTo(m_host, quint16(m_port), -2);
 }
 
